The sound store tests check music closely but leave gaps. No test covers FindBGM. Effect folders with sub-folders, duplicate names or unwanted extensions go untested, as does loading an effect under a key that is already held. The missing-folder test never checks that no load was attempted, and no test plays two pieces side by side with their own loop point and volume. Please cover these cases against the store's documented behaviour, so that a regression in effects, lookups or independent playback shows up here. Existing checks must stay as strict as they are.

The store promises the same loading rules for music and effects, but the tests lean heavily towards music. The opening comment shows this too: it says that folder walks key each music file by its bare name, and it mentions effects only as having a table of their own. The header makes no such distinction. LoadBGMFolder and LoadSEFolder share one description covering three extensions, sub-folders and the first file found under a name.

FindBGM is the clearest gap. It is declared to return the kit handle of a music key, or -1 when the store does not hold the key, to report that once, and never to add the key. The last promise matters because bgmHandles is a public std::map. An implementation that reads it through operator[] would insert an entry with handle 0 and still look harmless to a test that only plays music.

I want checks of the store's behaviour and no assumptions about its internals. For FindBGM I therefore load one piece, compare the returned handle with the one in bgmHandles, and confirm that the log is still empty. Then I ask for an absent key three times. Each call must return -1, bgmHandles must still have size 1, and the log must hold exactly one line.

For that one line I check only that it contains the key. The header says the lookup is reported like PlayBGM, so the wording is probably the same as for a play, but that is an inference and the exact text is not the point of this test. The number of lines and the key in it are what a maintainer would need. I also use a key that no other test uses, because the memory of keys already reported probably lasts for the whole process, and a reused key could then be silent.

A key whose load failed needs separate treatment. In the failed-load test, "broken.ogg" is held with handle -1, so FindBGM must return -1 for it although the key is known. The same number therefore has two meanings, and only the log tells them apart. Calling FindBGM there, before the existing comparison of the whole log, pins that a held failure is not reported as a missing key. The expected log remains the single load warning, and the comment above it has to mention lookups as well as plays.

For the effect walk I build a small tree: se_same.wav under both a/ and b/, se_deep.ogg two levels down, se_three.mp3 at the top, plus Upper.WAV and notes.txt. The expected loads are data/sound/SE/a/deep/se_deep.ogg, data/sound/SE/a/se_same.wav and data/sound/SE/se_three.mp3. If the effect walk stopped skipping held keys, the copy under b/ would appear as a fourth path. If it ignored sub-folders, only se_three.mp3 would remain.

The effect table is private, so I cannot list its keys as a test can with bgmHandles. The recorded LoadSoundEffect calls are the natural substitute, since each carries its path as the first argument. Their order depends on whether the walk enters folders before it loads the files beside them, and nothing in the header promises that. I sort the paths before comparing, which keeps the check exact about which files are loaded without inventing an ordering rule.

Loads alone do not prove that an effect can be reached by its bare name. After the walk I play "se_deep.ogg" and ask the back end which path the played handle came from. That links the key, the handle and the nested file. The test for PlaySE already reads a handle out of a recorded play with a cast and std::get, so I move that expression into the fixture and use it in all three places that need it.

The missing-folder test claims in its name that nothing is loaded, but it checks only the two -1 results, an empty bgmHandles and an empty log. If LoadSEFolder tried to load some path and still returned -1, those checks could all pass, because effects never appear in bgmHandles. Asking for no LoadMusic and no LoadSoundEffect calls makes the test match its name.

LoadSE has the same held-key rule as LoadBGM, including for a file that fails. I load se_held.wav and se_broken.wav, each from two paths, with se_broken.wav registered as missing. Only the first path of each may appear among the recorded loads, so the result is two paths and not four. Playing "se_held.wav" must then use the handle loaded from data/sound/SE/se_held.wav.

I deliberately leave out playing the broken effect. For music, the store plays nothing when the handle is -1, but PlaySE has no playing check in its description and may well pass -1 to the kit, which rejects it harmlessly. Whether such a call is recorded is a detail the header does not settle, so asserting it either way would be a guess.

The last gap is independence between pieces. The header says that scenes set loop points and volumes on the handles themselves, so the store must not disturb those settings when it stops and restarts music. I load a field piece and a rain piece, set loop point 1200 and volume 90 on the field piece, and start both. Stopping the field piece must leave IsSoundPlaying at 0 for it and at 1 for the rain piece.

Calling PlayBGM for both again then gives a play count of 2 for the field piece and 1 for the rain piece, since the latter never stopped. The field piece must still report 1200 and 90. For the rain piece I compare with the values read before any play, so the test does not depend on the back end's defaults.

All of this stays inside the test code and uses accessors the recording back end already offers, namely PathOf, PlayCountOf, LoopPointOf and VolumeOf. The only new include is <algorithm>, for std::sort. The opening comment needs rewording so that it describes both kinds of sound and mentions FindBGM. The existing assertions keep their expected values, and the PlaySE test still compares the same recorded arguments.

@@ -1,13 +1,14 @@
 /*
  * Checks the sound store that maps file names to kit sound handles, using a recording back end
  * that logs loads and plays and reports which path each handle was loaded from. Folder walks key
- * each music file by its bare name and keep the first one found; effects have a table of their
- * own. Plays go through the stored handle. A missing key or a failed load leaves a "Caution!!"
- * line in the log. SetUp starts the platform and clears the log, so each test sees only its own
- * lines.
+ * each file by its bare name and keep the first one found; music and effects follow the same
+ * rules but have a table each. Plays go through the stored handle, and FindBGM returns it for
+ * music. A missing key or a failed load leaves a "Caution!!" line in the log. SetUp starts the
+ * platform and clears the log, so each test sees only its own lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
   std::vector<kit::Call> Calls(const std::string& name) {
     return kit::test::RecordedCalls().Named(name);
+  }
+  // The paths given to the load calls of this name, sorted: the order of a walk is not pinned.
+  std::vector<std::string> LoadedPaths(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const kit::Call& call : Calls(name)) {
+      paths.push_back(std::get<std::string>(call.args.at(0)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The handle that a recorded PlaySoundHandle call was given.
+  static int PlayedHandle(const kit::Call& play) {
+    return static_cast<int>(std::get<int64_t>(play.args.at(0)));
   }
 
   test_support::DataTree tree_;
@@ -84,12 +98,38 @@
   EXPECT_TRUE(kit::test::LoggedLines().empty());
 }
 
+TEST_F(SoundStore, EffectWalkFollowsTheSameRulesAsMusic) {
+  tree_.Write("data/sound/SE/a/se_same.wav");
+  tree_.Write("data/sound/SE/b/se_same.wav");  // the copy under a/ is found first
+  tree_.Write("data/sound/SE/a/deep/se_deep.ogg");
+  tree_.Write("data/sound/SE/se_three.mp3");
+  tree_.Write("data/sound/SE/Upper.WAV");
+  tree_.Write("data/sound/SE/notes.txt");
+
+  Vamt::SoundControl store;
+  EXPECT_NE(store.LoadSEFolder("data/sound/SE/*"), -1);
+  EXPECT_EQ(LoadedPaths("LoadSoundEffect"), (std::vector<std::string>{
+                                                "data/sound/SE/a/deep/se_deep.ogg",
+                                                "data/sound/SE/a/se_same.wav",
+                                                "data/sound/SE/se_three.mp3",
+                                            }));
+  EXPECT_TRUE(store.bgmHandles.empty());
+  // A file from a sub-folder plays by its bare name.
+  store.PlaySE("se_deep.ogg");
+  const auto plays = Calls("PlaySoundHandle");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(backend_->PathOf(PlayedHandle(plays[0])), "data/sound/SE/a/deep/se_deep.ogg");
+  EXPECT_TRUE(kit::test::LoggedLines().empty());
+}
+
 TEST_F(SoundStore, MissingFolderLoadsAndReportsNothing) {
   Vamt::SoundControl store;
   // Both walks return -1 for a missing folder and log nothing.
   EXPECT_EQ(store.LoadBGMFolder("data/sound/BGM/*"), -1);
   EXPECT_EQ(store.LoadSEFolder("data/sound/SE/*"), -1);
   EXPECT_TRUE(store.bgmHandles.empty());
+  EXPECT_TRUE(Calls("LoadMusic").empty());
+  EXPECT_TRUE(Calls("LoadSoundEffect").empty());
   EXPECT_TRUE(kit::test::LoggedLines().empty());
 }
 
@@ -112,6 +152,33 @@
   EXPECT_TRUE(kit::test::LoggedLines().empty());
 }
 
+TEST_F(SoundStore, PiecesKeepTheirOwnPlayStateAndSettings) {
+  Vamt::SoundControl store;
+  store.LoadBGM("bgm_field.ogg", "data/sound/BGM/bgm_field.ogg");
+  store.LoadBGM("bgm_rain.ogg", "data/sound/BGM/bgm_rain.ogg");
+  const int field = store.bgmHandles.at("bgm_field.ogg");
+  const int rain = store.bgmHandles.at("bgm_rain.ogg");
+  const int rainLoopPoint = backend_->LoopPointOf(rain);
+  const int rainVolume = backend_->VolumeOf(rain);
+  // Set on the handle itself, as scenes do.
+  kit::SetSoundLoopPoint(1200, field);
+  kit::SetSoundVolume(90, field);
+  store.PlayBGM("bgm_field.ogg");
+  store.PlayBGM("bgm_rain.ogg");
+  store.StopBGM("bgm_field.ogg");
+  EXPECT_EQ(kit::IsSoundPlaying(field), 0);
+  EXPECT_EQ(kit::IsSoundPlaying(rain), 1);
+  // Only the stopped piece starts again, and it keeps its settings.
+  store.PlayBGM("bgm_field.ogg");
+  store.PlayBGM("bgm_rain.ogg");
+  EXPECT_EQ(backend_->PlayCountOf(field), 2);
+  EXPECT_EQ(backend_->PlayCountOf(rain), 1);
+  EXPECT_EQ(backend_->LoopPointOf(field), 1200);
+  EXPECT_EQ(backend_->VolumeOf(field), 90);
+  EXPECT_EQ(backend_->LoopPointOf(rain), rainLoopPoint);
+  EXPECT_EQ(backend_->VolumeOf(rain), rainVolume);
+}
+
 TEST_F(SoundStore, FailedLoadKeepsTheFailureHandleAndPlaysNothing) {
   backend_->RegisterMissingSound("broken.ogg");
   Vamt::SoundControl store;
@@ -120,9 +187,10 @@
   // The failed handle, -1, stays under its key, so the second LoadBGM makes no new load call.
   EXPECT_EQ(store.bgmHandles.at("broken.ogg"), -1);
   EXPECT_EQ(Calls("LoadMusic").size(), 1u);
+  EXPECT_EQ(store.FindBGM("broken.ogg"), -1);
   store.PlayBGM("broken.ogg");
   EXPECT_TRUE(Calls("PlaySoundHandle").empty());
-  // The failed load is named once in the log; playing it reports nothing.
+  // The failed load is named once in the log; looking it up or playing it reports nothing.
   EXPECT_EQ(kit::test::LoggedLines(),
             (std::vector<std::string>{"Caution!! data/sound/BGM/broken.oggを読み込めません\n"}));
 }
@@ -137,10 +205,26 @@
   ASSERT_EQ(plays.size(), 2u);
   // The handle is read back from the recorded play and checked against the path it was loaded
   // from.
-  const int handle = static_cast<int>(std::get<int64_t>(plays[0].args[0]));
+  const int handle = PlayedHandle(plays[0]);
   EXPECT_EQ(backend_->PathOf(handle), "data/sound/SE/se_select.wav");
   EXPECT_EQ(plays[0], (kit::Call{"PlaySoundHandle", {int64_t{handle}, int64_t{1}, int64_t{1}}}));
   EXPECT_EQ(plays[0], plays[1]);
+}
+
+TEST_F(SoundStore, HeldEffectKeyIsNotLoadedAgain) {
+  backend_->RegisterMissingSound("se_broken.wav");
+  Vamt::SoundControl store;
+  store.LoadSE("se_held.wav", "data/sound/SE/se_held.wav");
+  store.LoadSE("se_held.wav", "data/sound/SE/other/se_held.wav");
+  // A failed load holds its key too.
+  store.LoadSE("se_broken.wav", "data/sound/SE/se_broken.wav");
+  store.LoadSE("se_broken.wav", "data/sound/SE/other/se_broken.wav");
+  EXPECT_EQ(LoadedPaths("LoadSoundEffect"),
+            (std::vector<std::string>{"data/sound/SE/se_broken.wav", "data/sound/SE/se_held.wav"}));
+  store.PlaySE("se_held.wav");
+  const auto plays = Calls("PlaySoundHandle");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(backend_->PathOf(PlayedHandle(plays[0])), "data/sound/SE/se_held.wav");
 }
 
 TEST_F(SoundStore, MissingKeysWarnOncePerSiteAndKey) {
@@ -158,4 +242,16 @@
   EXPECT_TRUE(Calls("PlaySoundHandle").empty());
 }
 
+TEST_F(SoundStore, FindBgmReturnsTheHeldHandleAndAddsNoKey) {
+  Vamt::SoundControl store;
+  store.LoadBGM("bgm_find.ogg", "data/sound/BGM/bgm_find.ogg");
+  EXPECT_EQ(store.FindBGM("bgm_find.ogg"), store.bgmHandles.at("bgm_find.ogg"));
+  EXPECT_TRUE(kit::test::LoggedLines().empty());
+  // An unknown key gives -1 every time but is reported once.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(store.FindBGM("bgm_find_missing.ogg"), -1);
+  EXPECT_EQ(store.bgmHandles.size(), 1u);
+  ASSERT_EQ(kit::test::LoggedLines().size(), 1u);
+  EXPECT_NE(kit::test::LoggedLines()[0].find("bgm_find_missing.ogg"), std::string::npos);
+}
+
 }  // namespace
